The benchmark HTTP server treats every connection as keep-alive, whatever the client asks for. A client that sends `Connection: close`, or speaks HTTP/1.0 without `keep-alive`, gets its answer but never sees the end of the stream, so a load tool that reads until the end hangs. Such a request should be the last one answered on its connection. Its answer should go out complete, with a `Connection: close` header unless the handler wrote a Connection header itself, and the server should then end the stream. Other HTTP/1.1 clients must keep their connections, although reading the headers may cost slightly more measured CPU time.

The request loop in `run()` looks for the blank line that ends a request, takes the path between the first two spaces and hands it to `m_handler`. Nothing there looks at the HTTP version or at the headers. After the handler returns, the loop moves on to the next request, and the socket stays open after `flush()`. The server therefore assumes that every client wants a keep-alive connection.

That assumption holds for an HTTP/1.1 client that says nothing about the connection. It does not hold for one that sends `Connection: close`, nor for an HTTP/1.0 client without `keep-alive`, because for those the server is expected to end the stream after the answer. If such a client reads until the end of the stream, it waits on a server that in turn waits for another request.

Take the 19 bytes of `GET /x HTTP/1.0` followed by the blank line. Today `end` is 15, the spaces are at 3 and 6, the handler receives `/x`, and `begin` becomes 19, so the erase empties `c.in`. The answer is flushed and the socket is then left alone. The answer is correct, but the end of the stream never comes unless the client closes first.

With the new behaviour the handler still receives `/x`, but the request is then recognised as the last one. Suppose the handler writes a status line `HTTP/1.1 200 OK` and `Content-Length: 2`, which makes a head of 38 bytes. The 19 bytes of `Connection: close` and its line ending go in at offset 36, in front of the final empty line, and the head becomes 57 bytes long. Once the queue is empty the server shuts down its sending side, and the client reads the end of the stream.

The decision needs two facts from the request: the version at the end of the request line, and the options in any Connection header. Header names and these options are case-insensitive, and one header may carry a comma-separated list, so searching the buffer for the exact text `Connection: close` is not enough. It would miss `connection: Close`, and it could also match inside some other header's value. I walk the header lines, compare the names without regard to case and split the value at its commas.

The rule itself is short. A `close` option always ends the connection, even when `keep-alive` stands beside it. Without `close`, an HTTP/1.0 request ends the connection unless it lists `keep-alive`, and any other request leaves it open. HTTP/1.0 clients that already ask for `keep-alive` therefore see no difference.

Pipelining needs a decision too. Say one read brings `/a` with `Connection: Close` and then a plain `/b`, both HTTP/1.1. Today both reach the handler and both are answered. Under the new rule `/a` is the last request, so the loop stops there, `/b` never reaches the handler, and the remaining bytes in `c.in` are dropped. Requests that stand before the closing one are still answered in order, since their answers are already queued in front of it.

I cannot close the socket as soon as the request is recognised, because `flush()` leaves the rest of an answer queued when the socket is full. A large body may need several wake-ups. The connection therefore carries a `closing` flag, and the end of the stream waits until `c.out` is empty. The check sits directly after a successful `flush()`, so it covers both an answer sent at once and one that finishes on a later wake-up.

For the end itself I prefer `shutdown` with `SHUT_WR` to an immediate `close`. One wake-up reads at most one buffer, so a client that pipelined past its last request may still have bytes waiting in the socket. On Linux, closing a TCP socket with unread input sends a reset, and a reset can destroy the tail of an answer that the client has not read yet. Shutting down only the sending side delivers the queued bytes followed by a normal end of stream.

After that, the server still has to read, so that it notices when the client closes. Bytes that arrive while `closing` is set are read and discarded, so they neither pile up in `c.in` nor start a new answer. When the client closes, `read` returns zero and the existing branch calls `close_connection`. A client that never closes keeps its descriptor in use, much as an idle keep-alive client does today.

The existing `want_write` logic has to run after the shutdown, not be skipped. A socket whose sending side is shut counts as writable, so a leftover `EPOLLOUT` would wake the loop at every wait. The new check therefore falls through to the code that compares `want_write` with the state of the queue. A separate `shut` flag keeps later wake-ups from repeating the system call.

The answer should announce what the server is about to do, which is why the Connection header is added. The handler owns the head, however, and may already write a Connection header of its own. In that case I leave the head as it is rather than send two headers that could contradict each other. I also leave it alone if it does not end in an empty line, because there is then no safe place for the insertion.

The extra parsing runs on the thread whose CPU time `run()` returns, so the measured figure includes it. The work is one pass over the header lines per request, and the name comparison gives up at once when the lengths differ. I think this is acceptable, because deciding whether to keep a connection is part of serving HTTP. Figures from before and after should still not be compared to the last digit.

A test should drive the server over a real loopback socket. An HTTP/1.0 request and an HTTP/1.1 request with `connection: Close` should each produce a complete answer followed by the end of the stream, while plain HTTP/1.1 and HTTP/1.0 with `keep-alive` should allow a second request on the same socket. Two more cases matter: a body larger than the socket buffer must arrive whole before the end of the stream, and a request pipelined behind the closing one must not reach the handler.

@@ -3,7 +3,9 @@
  * constructor opens the listening socket; run() then loops on epoll, gathers each client's bytes
  * in a Connection, hands the path of every complete request to the handler and queues the answer
  * it fills in. flush() sends that queue in order and remembers its place when the socket is full,
- * so a later wake-up can carry on. Setting m_stop ends the loop.
+ * so a later wake-up can carry on. A request that asks for the connection to end is the last one
+ * answered on it: once the queue is sent, the sending side is shut and the client's own close is
+ * awaited. Setting m_stop ends the loop.
  */
 #include "http_front.h"
 
@@ -14,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +39,18 @@
     // Mirrors whether EPOLLOUT is registered for this socket, so epoll_ctl is called only on a
     // change.
     bool want_write = false;
+    // The last request has been taken: bytes that still arrive are thrown away, and the stream
+    // ends once `out` is empty.
+    bool closing = false;
+    // The sending side has been shut; only the peer's close is still to come.
+    bool shut = false;
+};
+
+// What the Connection headers of one request or answer say.
+struct ConnectionOptions {
+    bool present = false;
+    bool close = false;
+    bool keep_alive = false;
 };
 
 double thread_cpu_seconds()
@@ -43,6 +58,72 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// ASCII only, which is all that header names and connection options use.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Collects the options of all Connection headers in `head`. The first line is the request or
+// status line and is passed over.
+ConnectionOptions connection_options(std::string_view head)
+{
+    ConnectionOptions options;
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
+        const size_t line_at = at + 2;
+        at = head.find("\r\n", line_at);
+        // Without a further line break the count is larger than the rest, and substr stops at the
+        // end of the text.
+        const std::string_view line = head.substr(line_at, at - line_at);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), "connection"))
+            continue;
+        options.present = true;
+        // The value is a list, as in "keep-alive, Upgrade".
+        std::string_view rest = line.substr(colon + 1);
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view option = trimmed(rest.substr(0, comma));
+            if (equal_ignoring_case(option, "close"))
+                options.close = true;
+            else if (equal_ignoring_case(option, "keep-alive"))
+                options.keep_alive = true;
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return options;
+}
+
+// Whether the client wants the connection to end after this request. HTTP/1.0 ends it unless
+// asked not to, later versions keep it unless asked to end it.
+bool ends_connection(std::string_view request)
+{
+    const ConnectionOptions options = connection_options(request);
+    if (options.close)
+        return true;
+    const std::string_view request_line = request.substr(0, request.find("\r\n"));
+    return request_line.ends_with(" HTTP/1.0") && !options.keep_alive;
+}
+
+// Adds "Connection: close" in front of the empty line that ends the head. A handler that wrote
+// a Connection header itself keeps its own.
+void announce_close(std::string& head)
+{
+    if (!head.ends_with("\r\n\r\n") || connection_options(head).present)
+        return;
+    head.insert(head.size() - 2, "Connection: close\r\n");
 }
 
 // Sends what is queued with one writev per round; false when the peer is
@@ -149,18 +230,20 @@
                 // Level-triggered: one read per wake-up, whatever is left
                 // wakes the loop again.
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                // Zero means the peer has closed; answers still queued for it are dropped.
+                // Zero means the peer has closed; answers still queued for it are dropped. A
+                // connection whose sending side is shut ends here too.
                 if (got <= 0 && !(got < 0 && errno == EAGAIN)) {
                     close_connection(fd);
                     continue;
                 }
-                if (got > 0)
+                // After the last request the bytes are read only to empty the socket.
+                if (got > 0 && !c.closing)
                     c.in.append(buffer, static_cast<size_t>(got));
                 size_t begin = 0;
                 bool bad = false;
-                // Handles every complete request in the buffer, so pipelined ones are answered in
-                // order. Requests must carry no body, since whatever follows the blank line is
-                // read as the next request.
+                // Handles the complete requests in the buffer up to one that ends the connection,
+                // so pipelined ones are answered in order. Requests must carry no body, since
+                // whatever follows the blank line is read as the next request.
                 for (size_t end; (end = c.in.find("\r\n\r\n", begin)) != std::string::npos; begin = end + 4) {
                     const size_t path_at = c.in.find(' ', begin);
                     const size_t path_end = path_at == std::string::npos ? path_at : c.in.find(' ', path_at + 1);
@@ -172,18 +255,33 @@
                     }
                     Answer& answer = c.out.emplace_back();
                     // For "GET /x HTTP/1.1" the spaces are at 3 and 6, which gives "/x". The view
-                    // points into c.in and holds only until the erase below.
+                    // points into c.in and holds only until that is emptied below.
                     m_handler(std::string_view(c.in).substr(path_at + 1, path_end - path_at - 1), answer);
+                    if (ends_connection(std::string_view(c.in).substr(begin, end - begin))) {
+                        announce_close(answer.head);
+                        c.closing = true;
+                        break;
+                    }
                 }
                 if (bad) {
                     close_connection(fd);
                     continue;
                 }
-                c.in.erase(0, begin);
+                if (c.closing)
+                    c.in.clear(); // nothing behind the last request is answered
+                else
+                    c.in.erase(0, begin);
             }
             if (!flush(fd, c)) {
                 close_connection(fd);
                 continue;
+            }
+            // Closing at once could reset the connection while the peer's bytes lie unread, and
+            // the reset could cost it the end of the answer. So only the sending side is shut
+            // here, and the read above closes the socket when the peer has closed.
+            if (c.closing && !c.shut && c.out.empty()) {
+                ::shutdown(fd, SHUT_WR);
+                c.shut = true;
             }
             // Wait for room only while something is left to send.
             if (c.want_write != !c.out.empty()) {
